md5OfFile returns a digest even when another process writes to the file while it is being read. The text then describes a mixture of old and new bytes that may never have existed on disk, and a caller cannot tell. When a regular file's size or modification time moves during the read, md5OfFile should digest the file again from its beginning. If the file has changed during three reads in a row, it should throw CFileException with EBUSY and a message saying so. Files that stay still, and pipes or devices, should give the same digests as today.

md5OfFile opens the path, reads it in pieces of up to kWholeFileReadSize, which is 64 KiB, feeds each piece to an Md5 and returns the hex text once readSome reports 0. The comment above it promises that a returned text stands for a read that reached the end. That promise holds, but it says nothing about whether the file was the same file from the first piece to the last.

The cause is that the read is not atomic. Between two calls of readSome another process can overwrite, extend or truncate the file, and the loop simply carries on with whatever bytes it finds next. No error occurs, because every single read succeeds. The result is a well-formed digest of a byte sequence that possibly never existed as a whole.

Take a file of 131072 bytes that holds content A. Suppose the first readSome returns 65536 bytes of A, and another program then overwrites the whole file with content B of the same length. The second call returns 65536 bytes of B, the third returns 0, and the present code returns the digest of half A and half B. That digest matches neither version.

This matters because the digests decide things. The patch worker and the digest prefetcher both call md5OfFile, and elsewhere a local digest is compared with the old digest of a delta offer through digestsEqual. A mixed digest would probably make a file look damaged or unknown when it was merely being written at that moment, and the patcher might then fetch it again for no reason.

To notice the change I compare the file's status before and after the read. fstat on the open descriptor gives the size and the modification time, and a write to the file moves at least the latter. I put these two values into a small struct, together with a flag for regular files. I leave the status change time out, because a chmod or a rename moves it without altering a byte, and neither is a reason to read a large file again.

The alternative of hashing twice and comparing the two digests would double the cost for every file. The existing comment says that a whole game folder is digested at every patcher run, so that price is wrong for the usual case, in which nothing changes. Two fstat calls per file are negligible beside the reads. File locks are no answer either, since advisory locks bind only programs that ask for them.

When the two stamps differ, the sensible reaction is to try again, because most writers finish quickly. I rewind the same descriptor with lseek instead of opening the path a second time. If the file has been replaced by a rename, the descriptor still refers to the old file, which is complete in itself, so its digest is as valid as it is today. If it has been deleted meanwhile, a rewound descriptor still works, whereas a second open would fail.

Each pass needs an Md5 of its own, because the bytes of an abandoned pass must not reach the next digest. The object therefore moves inside the outer loop, while the buffer stays outside and is reused. The stamp taken at the end of one pass serves as the starting stamp of the next. A write that lands between that stamp and the lseek can then cost one unnecessary pass, but it cannot slip through between two separate fstat calls.

In the example above, the first pass starts with size 131072 and some modification time T1, and ends with the same size and a later time T2. The stamps differ, so the descriptor goes back to offset 0 and T2 becomes the starting time. The second pass reads only B, ends with T2 again, and the function returns the digest of B.

The number of passes must be bounded, or a file that is written continuously would hold the caller forever. I choose three. If a file has 1000 bytes at the start and grows to 1100, 1200 and 1300 during the three passes, the present code returns the digest of whatever it happened to read first. The new code throws after the third pass. The exception is a CFileException like the other failures here, so existing handlers still catch it, and EBUSY lets a caller distinguish it from a failed open or read.

Pipes and devices need an exception to the rule. A pipe cannot be rewound, and its times can move simply because data passes through it, so comparing stamps there would turn a working call into a failure. When the starting stamp says that the file is not regular, I treat the content as unchanged, and the single pass counts exactly as it does now.

The check has a limit that I want to state in a comment. File systems record times in steps, so an overwrite of equal length that falls within the same step as the previous write leaves both size and time as they were. The check cannot see that case. It narrows the window considerably, but it does not make the read atomic, and the comments should not claim that it does.

Two comments have to follow the behaviour. The one above md5OfFile must mention the repeated passes and the new reason for an exception, and the description at the top of the file should say the same briefly. fstat needs sys/stat.h, and lseek needs unistd.h. The messages for a failed open and a failed read keep their wording. The fstat and lseek calls can fail in principle, so each failure becomes a CFileException that carries the path and errno.

Tests should pin down that a quiet file, an empty file and a file longer than 64 KiB yield the same text as GetMD5 over the same bytes, and that a FIFO still gives the digest of what was written into it. For the failure, a thread can overwrite one byte of a large file in a loop while md5OfFile runs, and the test expects EBUSY. The file must be large enough for a pass to last longer than one time step, otherwise that test would be unreliable.

@@ -4,7 +4,8 @@
  * blocks to `processBlocks` and keeps a shorter remainder in the object's buffer for the next
  * call. `finish` pads that remainder by way of `update` itself, and so uses the object up. The
  * stream, memory and file functions each run this cycle on an Md5 of their own, and failed reads
- * surface as CFileException.
+ * surface as CFileException. `md5OfFile` also compares the file's size and modification time before
+ * and after reading, and starts again with a fresh Md5 when the file was written to in between.
  */
 #include "common/Md5.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -168,6 +171,39 @@
 
 constexpr std::size_t kFileBlockSize = 1024;
 constexpr std::size_t kWholeFileReadSize = 64 * 1024;
+// How often `md5OfFile` reads a file that changes under it before it gives up. Most writers are
+// done by the second pass; the bound keeps a file that is written all the time from holding the
+// caller forever.
+constexpr int kMaxWholeFilePasses = 3;
+
+// The parts of a file's status that move when its content is written. The time of the last status
+// change is left out, because a rename or new permissions move it without touching a byte.
+struct FileStamp {
+    bool regular;
+    off_t size;
+    timespec modified;
+};
+
+FileStamp stampOf(int fd, const std::string& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw CFileException(path, error,
+                             "cannot examine " + path + " to digest it: " + errnoText(error));
+    }
+    return {S_ISREG(status.st_mode) != 0, status.st_size, status.st_mtim};
+}
+
+// False when the file was written to between the two stamps. File systems record times in steps,
+// so an overwrite of equal length within the same step as the write before it goes unnoticed.
+bool sameContent(const FileStamp& before, const FileStamp& after) {
+    // A pipe or device cannot be read a second time, and its times may move as data passes
+    // through, so its single pass always counts.
+    if (!before.regular)
+        return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 } // namespace
 
@@ -271,7 +307,9 @@
 }
 
 // Throws for a file that cannot be opened or read, so a returned text always stands for a read
-// that reached the end.
+// that reached the end. A regular file whose size or modification time moves during the read is
+// read again from its beginning, since the bytes may mix two versions. When this happens in
+// kMaxWholeFilePasses passes in a row, the exception carries EBUSY.
 std::string md5OfFile(const std::string& path) {
     FileHandle file = openForReading(path);
     if (!file) {
@@ -283,19 +321,39 @@
     // An up-to-date game folder is digested whole at every patcher run: large reads keep the
     // system calls rare.
     std::vector<unsigned char> buffer(kWholeFileReadSize);
-    Md5 md5;
-    for (;;) {
-        const long count = readSome(file.fd(), buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
+    FileStamp before = stampOf(file.fd(), path);
+    for (int pass = 1;; ++pass) {
+        // A new object each time: the bytes of an abandoned pass must not reach the digest.
+        Md5 md5;
+        for (;;) {
+            const long count = readSome(file.fd(), buffer.data(), buffer.size());
+            if (count == 0)
+                break;
+            if (count < 0) {
+                const int error = errno;
+                throw CFileException(path, error,
+                                     "reading " + path + " to digest it failed: " +
+                                         errnoText(error));
+            }
+            md5.update(buffer.data(), static_cast<std::size_t>(count));
+        }
+        const FileStamp after = stampOf(file.fd(), path);
+        if (sameContent(before, after))
+            return digestToHex(md5.finish());
+        if (pass == kMaxWholeFilePasses) {
+            throw CFileException(path, EBUSY,
+                                 path + " changed during each of " + std::to_string(pass) +
+                                     " attempts to digest it");
+        }
+        // Reusing this stamp leaves no gap between two passes: a write that comes before the
+        // rewind costs at most a needless pass.
+        before = after;
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
             const int error = errno;
             throw CFileException(path, error,
-                                 "reading " + path + " to digest it failed: " + errnoText(error));
+                                 "cannot rewind " + path + " to digest it: " + errnoText(error));
         }
-        md5.update(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return digestToHex(md5.finish());
+    }
 }
 
 // Hex digests match in either letter case. Only ASCII letters are folded, independent of the
